The screenshot tests can judge pixels that have nothing to do with what they check. A point outside the picture quietly takes the colour of the nearest edge pixel, a world point behind the camera still gets a pixel position, and a see-through button that spans the picture's width is blended with its own edge. A correct picture can then fail and a wrong one can pass. Points with no pixel should be reported as failures, buttons wholly outside the picture should not be judged, and wide see-through buttons should be judged fairly. Cover this with cases that need no display.

The root of the problem is `Picture::at`. It puts both coordinates through `std::clamp`, so any request yields a colour. In a picture 1280 pixels wide, asking for x 1310 returns the pixel in column 1279, and asking for x -6 returns column 0. The caller cannot tell that it has been given something other than what it asked for.

That matters because a colour check is only as good as the place it samples. If a layout mistake moves a point off the picture, the clamped pixel may happen to have the expected colour, and the check passes without looking at its subject. It may equally have another colour, and then the message talks about a wrong colour when the real trouble is a wrong position.

`pixelOf` has a related hole. It divides by `clip.w` without looking at its sign. A point the camera can see has a positive `clip.w`. For a point behind the camera the value is negative, and the division mirrors the point through the middle of the view. The result can be a perfectly plausible position inside the picture, so a bounds check in `at` alone would not catch it.

The button loop suffers most visibly. It skips elements that are not visible, are not buttons or have no image colour, but it never asks whether the rectangle lies on the picture. An opaque button at x 1300 has its sample point at 1310, because `insideNearLeft` goes 10 pixels in from the left. The present code therefore compares the button's colour with column 1279, which the button does not touch.

The see-through branch has the sharper bug. It looks for the background 6 pixels left of the button when `e.x` is at least 8, and otherwise 6 pixels right of it. For a button at x 0 with width 1280, the right-hand point is 1286, which clamps to 1279. That pixel is inside the button, so the button's own blended colour is taken for what lies behind it.

Some numbers show the effect. Take that full-width button in white at opacity 0.5 over a uniform grey of 60. A correct renderer shows 158 in each channel. The present code reads 158 as the background and blends white over it again, which gives an expected value of 207. The distance is 49, far beyond the tolerance of 8, so a correct picture fails.

I make `at` strict: a point outside the picture records a failure that names the point and the picture's size, and returns black. I prefer a recorded failure to an exception because the remaining checks of the test still run and still say something useful. I write the bounds condition as a negated positive, so a NaN coordinate also counts as outside. In `pixelOf`, an expectation that `clip.w` is greater than zero reports the point behind the camera by its real cause.

The button loop still needs some clamping, because a button that hangs partly over the edge is legitimately on the picture. I keep that as an explicit step, `nearest`, which moves the sample point to the centre of the closest edge pixel. A button starting at x -30 is still sampled in column 0, as today. The difference is that the search for covering elements now uses the same point as the colour check, where before it used the unclamped one.

Buttons whose rectangle does not overlap the picture at all are skipped through `reaches`. I considered treating them as failures, but a scene may well park a panel outside the screen, and there is nothing to see of it in the picture. The comparisons are strict, so a button that begins exactly at the right border, or ends exactly at the left one, counts as outside. The check that at least one button was judged stays behind the loop, so skipping cannot leave a scene unchecked without notice.

For see-through buttons I keep the left side first and the right side second, with the same 8 and 6 pixel distances, and use the right side only if that point is on the picture. I thought about trying above and below next. With a 3D view behind the UI, though, the colour a few pixels higher can really be different, so that would trade one unreliable comparison for another.

When neither side has room, the background is unknown, but the blend is still bounded. Over black the image gives its darkest possible result and over white its brightest. `expectedAt` clamps the shown colour into that range and returns it, so the existing distance check with tolerance 8 keeps working unchanged. In the example the range is 128 to 255, the shown 158 lies inside it, and the distance is 0. A button drawn as 100 would give an expected 128 and a distance of 28, which still fails.

This range test is weaker than a comparison with a known background, and at opacity 0 it accepts any colour. That is all a picture can support when the button leaves no background to look at. It also cannot reject anything the old formula accepted: a colour within 8 of a blend with any background is within 8 of the range. Opaque buttons keep their exact expected colour, and see-through buttons with room beside them keep the blend they have now.

Pulling the blend and the expected colour out of the loop also makes them testable without running the program. A small picture built in memory is enough, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for the cases that must report a failure. The introductory comment says that these tests need a display, so it has to make an exception for the new cases. I also include `<algorithm>` directly, since the code relies on `std::clamp`.

The new cases should pin down both sides of each boundary. The last pixel of a 100x50 picture is readable, while x -6 and x 100 are failures, and so is a world point one unit behind the camera. A rectangle touching the border from outside does not count as on the picture, and one overlapping by a single pixel does. For blending, I want one button with room on its left and one full-width button, the latter both in a colour its opacity can produce and in one it cannot.

@@ -1,6 +1,7 @@
 // Pictures of the desktop front end: `timberline --screenshot` renders a scene offscreen and
 // these look for what must be in the picture. They need a display (see
-// on_display_front_end.h).
+// on_display_front_end.h), except the MadeUpPictures, which check the looking itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // The centre of the edge pixel closest to a point outside; a point inside stays.
+    tl::Vec2 nearest(tl::Vec2 point) const {
+        return {std::clamp(point.x, 0.5f, width - 0.5f), std::clamp(point.y, 0.5f, height - 0.5f)};
+    }
+    // A point outside the picture has no colour: asking for it fails the test.
     Rgb at(float x, float y) const {
-        int ix = std::clamp(static_cast<int>(x), 0, width - 1);
-        int iy = std::clamp(static_cast<int>(y), 0, height - 1);
+        if (!(x >= 0.f && x < width && y >= 0.f && y < height)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << "x" << height
+                          << " picture";
+            return {};
+        }
+        int ix = static_cast<int>(x), iy = static_cast<int>(y);
         const unsigned char* p = &rgba[(static_cast<std::size_t>(iy) * width + ix) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -189,7 +200,36 @@
 tl::Vec2 pixelOf(const tl::CameraView& view, tl::Vec3 point) {
     tl::Vec4 clip =
         tl::projectionMatrix(view, 1280.f / 720.f) * tl::viewMatrix(view) * tl::Vec4(point, 1.f);
+    EXPECT_GT(clip.w, 0.f) << "the point is behind the camera";
     return {(clip.x / clip.w * 0.5f + 0.5f) * 1280.f, (0.5f - clip.y / clip.w * 0.5f) * 720.f};
+}
+
+// Whether any of the element lies on the picture.
+bool reaches(const Picture& p, const Element& e) {
+    return e.x < p.width && e.x + e.width > 0.f && e.y < p.height && e.y + e.height > 0.f;
+}
+
+// The element's image over `behind`, mixed by its opacity.
+Rgb blended(const Element& e, Rgb behind) {
+    auto mix = [&](int c, int b) {
+        return static_cast<int>(std::lround(c * e.imageAlpha + b * (1.f - e.imageAlpha)));
+    };
+    return {mix(e.imageColor->r, behind.r), mix(e.imageColor->g, behind.g),
+            mix(e.imageColor->b, behind.b)};
+}
+
+// What the element's image should show at `in`. A see-through one blends with what is behind
+// it, seen just beside the element. With no room on either side what is behind is unknown:
+// then it is the colour closest to the one shown that the blend can give at all.
+Rgb expectedAt(const Picture& p, const Element& e, tl::Vec2 in) {
+    if (e.imageAlpha >= 1.f) return *e.imageColor;
+    if (e.x >= 8.f) return blended(e, p.at(e.x - 6.f, in.y));
+    float right = e.x + e.width + 6.f;
+    if (right < p.width) return blended(e, p.at(right, in.y));
+    Rgb shown = p.at(in.x, in.y);
+    Rgb low = blended(e, {0, 0, 0}), high = blended(e, {255, 255, 255});
+    return {std::clamp(shown.r, low.r, high.r), std::clamp(shown.g, low.g, high.g),
+            std::clamp(shown.b, low.b, high.b)};
 }
 
 // Inside the element, clear of its centred label and its rounded corners.
@@ -269,24 +309,15 @@
     int checked = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        if (!e.visible || !e.button || !e.imageColor) continue;
-        tl::Vec2 in = insideNearLeft(e);
+        if (!e.visible || !e.button || !e.imageColor || !reaches(p, e)) continue;
+        tl::Vec2 in = p.nearest(insideNearLeft(e));
         bool covered = false;
         for (std::size_t j = i + 1; j < elements.size(); ++j)
             covered = covered ||
                       (elements[j].visible && elements[j].imageColor && elements[j].contains(in));
         if (covered) continue;
         ++checked;
-        // A see-through picture blends with what is behind it, seen just beside the button.
-        Rgb expected = *e.imageColor;
-        if (e.imageAlpha < 1.f) {
-            Rgb behind = e.x >= 8.f ? p.at(e.x - 6.f, in.y) : p.at(e.x + e.width + 6.f, in.y);
-            auto blend = [&](int c, int b) {
-                return static_cast<int>(std::lround(c * e.imageAlpha + b * (1.f - e.imageAlpha)));
-            };
-            expected = {blend(expected.r, behind.r), blend(expected.g, behind.g),
-                        blend(expected.b, behind.b)};
-        }
+        Rgb expected = expectedAt(p, e, in);
         EXPECT_LE(distance(p.at(in.x, in.y), expected), 8)
             << e.name << ": " << show(p.at(in.x, in.y)) << " for " << show(expected);
     }
@@ -325,6 +356,49 @@
     expectButtonsWhereTheFilePutsThem(p, scene);
 }
 
+// A 100x50 picture of one colour.
+Picture plainPicture(Rgb c) {
+    Picture p;
+    p.width = 100;
+    p.height = 50;
+    for (int i = 0; i < p.width * p.height; ++i)
+        for (int v : {c.r, c.g, c.b, 255}) p.rgba.push_back(static_cast<unsigned char>(v));
+    return p;
+}
+
+TEST(MadeUpPictures, PointsWithoutAPixelAreFailures) {
+    Picture p = plainPicture({10, 20, 30});
+    EXPECT_EQ(distance(p.at(99.5f, 49.5f), {10, 20, 30}), 0);
+    EXPECT_NONFATAL_FAILURE(p.at(-6.f, 25.f), "outside the 100x50 picture");
+    EXPECT_NONFATAL_FAILURE(p.at(100.f, 25.f), "outside the 100x50 picture");
+    tl::CameraView view = tl::defaultCameraView();
+    tl::Vec3 behind = view.position - view.rotation * tl::kForward;
+    EXPECT_NONFATAL_FAILURE(pixelOf(view, behind), "behind the camera");
+}
+
+TEST(MadeUpPictures, OnlyElementsThatOverlapThePictureReachIt) {
+    Picture p = plainPicture({0, 0, 0});
+    Element e{"Parked", 100, 10, 30, 20, Rgb{200, 0, 0}, 1.f, true, true};
+    EXPECT_FALSE(reaches(p, e));
+    e.x = 99;
+    EXPECT_TRUE(reaches(p, e));
+    e.x = -30;
+    EXPECT_FALSE(reaches(p, e));
+}
+
+TEST(MadeUpPictures, SeeThroughButtonsAreExpectedAsTheirOpacityAllows) {
+    // Room on the left: the blend with the colour seen there.
+    Element beside{"Beside", 20, 10, 30, 20, Rgb{200, 0, 0}, 0.5f, true, true};
+    EXPECT_EQ(distance(expectedAt(plainPicture({100, 100, 100}), beside, {30, 20}), {150, 50, 50}),
+              0);
+    // As wide as the picture: half white is 128 or brighter, whatever is behind.
+    Element veil{"Veil", 0, 0, 100, 50, Rgb{255, 255, 255}, 0.5f, true, true};
+    EXPECT_EQ(distance(expectedAt(plainPicture({158, 158, 158}), veil, {10, 25}), {158, 158, 158}),
+              0);
+    EXPECT_EQ(distance(expectedAt(plainPicture({100, 100, 100}), veil, {10, 25}), {128, 128, 128}),
+              0);
+}
+
 struct GameSceneCase {
     const char* name;
     int frames;
